A connection string passed to ApriConnessione can carry the usual Mode option, but Mode=Read is not honoured. Placed before Data Source= or after Persist Security Info=, it is silently ignored and the file is opened for writing. Placed right after the path, it is taken as part of the file name, and the open fails.

Mode=Read should open the file read-only in any of these positions, and Mode=ReadWrite right after the path should no longer spoil the file name. pathFromConnectionString should return the path without that option. Bare paths and the solaLettura argument must keep working as they do.

ApriConnessione accepts either a bare path or a connection string, and it takes only one thing from the string: the path. pathFromConnectionString finds "Data Source=", takes what follows, and cuts it at ";Persist Security Info=" if that is present. Whatever stands before the key or after the cut is dropped. The access mode comes only from the solaLettura argument, which selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.

That is harmful for the Mode option, because the string can state an intent that the code contradicts. Take "Mode=Read;Data Source=x.db;Persist Security Info=False" with solaLettura left at false. The present lines extract "x.db" and open it with SQLITE_OPEN_READWRITE. The consequence goes beyond a possible later write: checkFileKind, as its header describes it, switches the file to the rollback journal and upgrades one of the previous version during the open itself. So a string that asks for reading can end with the file changed.

The other position fails in a different way. For "Data Source=x.db;Mode=Read" there is no ";Persist Security Info=" to cut at, so the extracted path is "x.db;Mode=Read". Unless a file of that odd name exists, the isFile check fails and the operator is told that the file does not exist and to check its name and folder. The refusal is at least visible, but the message points at the wrong cause.

Both faults come from the path being the only result of the parsing, so I want one parser that yields the path and the requested access together. I put it in the anonymous namespace as parseConnectionString, returning a small ConnectionTarget. pathFromConnectionString keeps its signature and returns the path member, while ApriConnessione uses both members. If ApriConnessione searched the string for Mode separately, the two functions could come to disagree about where the path ends, and that disagreement is exactly what causes the second fault.

A general split of the whole string on semicolons would be shorter, but I reject it. A semicolon is legal in file names, and today "Data Source=a;b.db" gives "a;b.db", which has to remain so. The text after the key therefore cannot be treated as a plain option list. I keep the existing cut at ";Persist Security Info=" and then look only at the last segment of what remains. That segment is removed when it is a Mode option with a known value, and otherwise it stays in the path. Before the key and after the cut there is no path to protect, so splitting on semicolons is safe there.

I recognise two values, Read and ReadWrite, without regard to case, and I trim spaces around the name and the value. ReadWrite matters only directly after the path, where it must be removed from the file name; it asks for what an open without solaLettura does already. Any other Mode value counts as unspecified. Before the key it is ignored as it is today, and after the path it stays in the name as it does today. Guessing at further values would mean promising sharing semantics that this function does not offer.

The two sources of read-only access are combined with a logical or. The header says solaLettura is for readers that must leave the file as it is, and a string must not be able to weaken that, so Mode=ReadWrite does not lift it. The same rule applies inside the string: if Read appears in one position and ReadWrite in another, the result is read-only. The restrictive reading is the safer one when a string contradicts itself.

With the new lines, "Mode=Read;Data Source=x.db;Persist Security Info=False" still gives "x.db", but readOnly is true and the flag becomes SQLITE_OPEN_READONLY. "Data Source=x.db;Mode=Read" gives the path "x.db" and the same flag. "Data Source=x.db;Mode=ReadWrite" gives "x.db" and SQLITE_OPEN_READWRITE when solaLettura is false. Connection strings often end in a semicolon, so "Data Source=x.db;Mode=Read;" is handled too: one trailing semicolon is skipped while looking for the last segment, and it goes away together with the option. Without a Mode there, "Data Source=x.db;" still gives "x.db;" as before.

A string without "Data Source=" remains a bare path in full. "x.db;Mode=Read" on its own is therefore still a file name and asks for nothing. This keeps the simple rule that options belong to connection strings, and it leaves callers that pass a plain path unaffected.

The strings the program builds for itself carry no Mode. connectionStringFor writes the provider, the path and ";Persist Security Info=False", and src/store/Archivio.cpp stores its result in state.StringaConnessione. Those strings still parse to the same path and are opened for writing unless solaLettura says otherwise. One claim needs care, namely the comment that the two functions round-trip a path. A path that itself ends in ";Mode=Read" now loses that ending, just as one containing ";Persist Security Info=" is already cut, so the comment has to state the limit.

Nothing else in the opening sequence needs a new branch. The header of checkFileKind says that a file which cannot be written is taken as it is, and this is the route solaLettura already uses, so a Mode=Read open should behave the same way. Since path_ receives the extracted path, path() reports the file without the option. An attempt to change data through such a connection should then be refused by the engine as it is for solaLettura.

A test should pin the path for Mode before the key, directly after the path and after Persist Security Info, in mixed case and with a trailing semicolon. It should also check that "a;b.db" survives a round trip through connectionStringFor, and that a bare path with a semicolon is returned whole. For the access itself, it should open an archive through a string with Mode=Read, expect a select to succeed, and expect an insert to throw DbError. The same insert through Mode=ReadWrite should succeed, and it should throw again when solaLettura is also true.

@@ -6,6 +6,7 @@
  * is still open gets a privately prepared statement, which that RecordSet finalizes itself. Nested
  * transactions map to BEGIN and numbered savepoints, and Transaction rolls back on scope exit
  * unless committed. Every failure throws DbError with the code, the message and the SQL.
+ * A connection string may carry Mode=Read, which opens the file read-only.
  */
 #include "store/cConnessione.h"
 
@@ -44,6 +45,63 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The access one option of a connection string asks for. Unspecified stands for any other option
+// and for a Mode whose value is not known here.
+enum class AccessMode { Unspecified, Read, ReadWrite };
+
+AccessMode accessMode(QStringView option) {
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0 || option.left(equals).trimmed().compare(u"Mode", Qt::CaseInsensitive) != 0)
+        return AccessMode::Unspecified;
+    const QStringView value = option.mid(equals + 1).trimmed();
+    if (value.compare(u"Read", Qt::CaseInsensitive) == 0)
+        return AccessMode::Read;
+    if (value.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+        return AccessMode::ReadWrite;
+    return AccessMode::Unspecified;
+}
+
+bool asksReadOnly(QStringView options) {
+    for (const QStringView option : options.split(u';'))
+        if (accessMode(option) == AccessMode::Read)
+            return true;
+    return false;
+}
+
+// What a connection string names: the file, and whether it is to be opened read-only.
+struct ConnectionTarget {
+    QString path;
+    bool readOnly = false;
+};
+
+// The path is the text after "Data Source=" up to ";Persist Security Info=" or the end, less a
+// known Mode option closing it. Other semicolons stay in the path, since file names may hold them.
+// A string without the key is a bare path and carries no options.
+ConnectionTarget parseConnectionString(const QString& connectionString) {
+    static const QString key = QStringLiteral("Data Source=");
+    const qsizetype start = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {connectionString, false};
+    bool readOnly = asksReadOnly(QStringView(connectionString).left(start));
+    QString rest = connectionString.mid(start + key.size());
+    static const QString tail = QStringLiteral(";Persist Security Info=");
+    const qsizetype end = rest.indexOf(tail, 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        readOnly = readOnly || asksReadOnly(QStringView(rest).mid(end));
+        rest.truncate(end);
+    }
+    QStringView body(rest);
+    if (body.endsWith(u';'))
+        body.chop(1);
+    const qsizetype last = body.lastIndexOf(u';');
+    const AccessMode mode = last < 0 ? AccessMode::Unspecified : accessMode(body.mid(last + 1));
+    if (mode != AccessMode::Unspecified) {
+        readOnly = readOnly || mode == AccessMode::Read;
+        rest.truncate(last);
+    }
+    return {rest, readOnly};
 }
 
 std::vector<QString> columnNames(sqlite3_stmt* stmt) {
@@ -344,32 +402,26 @@
 // Closing also rolls back any transaction still open.
 cConnessione::~cConnessione() { ChiudiConnessione(); }
 
-// Takes the text after "Data Source=" up to ";Persist Security Info=" or the end: "Data
-// Source=x.db;Persist Security Info=False" gives "x.db". A string without the key is taken as the
-// path itself.
+// The path alone: "Data Source=x.db;Persist Security Info=False" and "Data Source=x.db;Mode=Read"
+// both give "x.db". A string without the key is taken as the path itself.
 QString cConnessione::pathFromConnectionString(const QString& connectionString) {
-    static const QString key = QStringLiteral("Data Source=");
-    const qsizetype start = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return connectionString;
-    QString rest = connectionString.mid(start + key.size());
-    static const QString tail = QStringLiteral(";Persist Security Info=");
-    const qsizetype end = rest.indexOf(tail, 0, Qt::CaseInsensitive);
-    if (end >= 0)
-        rest.truncate(end);
-    return rest;
-}
-
-// Builds the form pathFromConnectionString takes apart, so the two round-trip a path.
+    return parseConnectionString(connectionString).path;
+}
+
+// Builds the form pathFromConnectionString takes apart, so the two round-trip a path that does not
+// itself hold one of the options recognized there.
 QString cConnessione::connectionStringFor(const QString& path) {
     return QStringLiteral("Provider= Microsoft.Jet.OLEDB.4.0") + u';' + QStringLiteral("Data Source=") + path +
            QStringLiteral(";Persist Security Info=False");
 }
 
 // The new file is opened and checked before the current connection is touched, so a failed open
-// leaves an earlier connection as it was, with lastError_ set.
+// leaves an earlier connection as it was, with lastError_ set. The file is opened read-only when
+// either solaLettura or the connection string asks for it; Mode=ReadWrite does not lift solaLettura.
 bool cConnessione::ApriConnessione(const QString& D_Source, FileKind expected, bool solaLettura) {
-    const QString path = pathFromConnectionString(D_Source);
+    const ConnectionTarget target = parseConnectionString(D_Source);
+    const QString path = target.path;
+    const bool readOnly = solaLettura || target.readOnly;
     lastError_.clear();
     lastErrorCode_ = 0;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -383,7 +435,7 @@
     // working folder.
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     const int rc = sqlite3_open_v2(
-        file.constData(), &db, (solaLettura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
+        file.constData(), &db, (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
         nullptr);
     if (rc != SQLITE_OK) {
         lastErrorCode_ = rc;
